The image fuzz target only ever reads. A bitmap that loads from an arbitrary file is looked at and freed, and the engine's TGA, GIF and .bpq writers meet just one picture, the small 32-bit one that the seeds are built from. An input should also be able to send the bitmap it loaded through one of these three writers and have the resulting file read again. The reader that a first byte selects must stay the same, large pictures must not slow the fuzzer down, and the seeds should cover each writer.

Today zu_fuzz_target takes data[0] % kCount as the index into kReaders, loads the file with that reader, reads the two opposite corner pixels, calls zu_bitmap_crunch with kind 0 and frees the bitmap. Nothing is ever written from a loaded bitmap. The writers run only in zu_fuzz_seeds, where the helper named written collects the bytes they produce. The bitmaps that foreign files produce, which probably differ in depth and palette, therefore never reach a writer here.

The first byte has room for a second choice. There are eight entries in kReaders, so the modulo throws away the quotient, which runs from 0 to 31. I use that quotient modulo four to pick an entry of a new kWriters table: no writer, TGA, GIF or .bpq. An extra byte in front of the file would also work, but it would shift the contents of any input already saved in a corpus. With the quotient the file bytes stay where they are, and the remainder still names the same reader.

Two inputs show the effect. With first byte 3, the remainder is 3, which is kPcx, and the quotient is 0, so the PCX file is loaded, looked at and freed, both now and afterwards. With first byte 11, the remainder is again 3, and today the input behaves exactly like the one with 3. Afterwards 11 / 8 is 1, so the same PCX picture also goes through zu_bitmap_savetga, and the file that comes out is read by zu_bitmap_loadtga. First byte 32 gives quotient 4 and so entry 0 again, which means no writer.

The existing seeds start with a byte from 0 to 7 and keep their meaning, because the helper named with gets a third parameter that defaults to no writer. Inputs with a higher first byte may do more work than before, which is the point of the change. For the chunk search, which is reader index 0 and has no load function, the writer choice has no effect because there is no bitmap to write.

The memory file names need care. The input is still installed under r.name while the writer runs, and zu_filememory_getbuffer and zu_filememory_uninstall act on the oldest memory file of a name. If a TGA picture were written back under fuzz.tga, written would fetch the input's bytes instead of the writer's and then remove the wrong file. The writers therefore get names of their own, back.tga, back.gif and back.bpq, which no entry of kReaders uses.

I reuse written for the first half of the round trip, since it already creates the memory file, calls the writer, copies the bytes and uninstalls the file. The new writeback function then installs those bytes again and hands them to the reader of the same format. If a writer produces nothing, the vector is empty and its data pointer may be null, so writeback returns before it installs anything. The corner reads and the unpacking move into one small helper, so that the bitmap read back gets the same look as the first one.

Cost is the other concern. A header can declare a picture of up to 64 MiB, and the GIF writer probably has to reduce such a picture to 256 colours, which could take long enough to hold up a fuzzing run. I therefore hand a bitmap to a writer only when it has at most 16384 pixels, the area of a 128 x 128 picture. The product is computed in 64 bits so that it cannot overflow. A larger bitmap is still loaded, looked at and freed as it is now.

I considered requiring that the second bitmap exists and has the same size as the first. That would be a stronger test, but it depends on what each writer promises for every depth and shape, and that still has to be checked before a failure can be called a bug. For now a reader that refuses the written file is accepted silently. The harness already compares the engine's held blocks before and after each input, and the sanitizers watch every block, so a leak or a bad access in a writer stops the process without any further check here.

The seeds need to reach the new path directly, because otherwise the fuzzer has to find the right first bytes by itself. I send three small fixtures through each of the three writers: the run-length PCX picture, the BMP with negative height and a single 4 x 4 DXT1 block. That makes nine more seeds, from sources that probably load at different depths. The DXT1 fixture needs eight bytes of block data, since one such block covers the whole 4 x 4 picture.

The regression runner is the natural test, since it takes the seeds and also tries truncated and altered copies of them. What it should pin down is that all nine new seeds run through without an abort and leave no blocks behind. The header comment also has to say that the first byte makes a second choice and that large bitmaps skip it, because anyone who builds an input by hand relies on that description.

@@ -2,6 +2,10 @@
 // chooses the reader (or the IFF chunk search), the rest is the file. A
 // bitmap that loads is read at its corners and unpacked, so a raw picture
 // smaller than its size claims would be caught.
+//
+// The first byte also chooses what follows a load: nothing more, or one of
+// the writers (TGA, GIF, .bpq), whose file of the loaded bitmap is then read
+// again. A bitmap of more than kMaxWritten pixels is not written.
 //
 // A reader makes the picture its header declares (up to 64 MiB) before it
 // knows whether run-length or LZW data fill it: one that the heap cannot hold
@@ -34,9 +38,27 @@
 
 enum : uint8_t { kSearch, kBpq, kIff, kPcx, kGif, kTga, kBmp, kDds };
 
-std::vector<uint8_t> with(uint8_t reader, std::vector<uint8_t> file)
-{
-    file.insert(file.begin(), reader);
+struct Writer {
+    uint8_t reader;    // index of the reader of the same format
+    const char* name;  // apart from the readers' names: the input is still installed
+    void (*save)(zu_tbitmap*, const char*);
+};
+// Index 0 writes nothing.
+constexpr Writer kWriters[] = {{kSearch, nullptr, nullptr},
+                               {kTga, "back.tga", zu_bitmap_savetga},
+                               {kGif, "back.gif", zu_bitmap_savegif},
+                               {kBpq, "back.bpq", zu_bitmap_savebpq}};
+constexpr uint8_t kWriterCount = sizeof kWriters / sizeof kWriters[0];
+
+enum : uint8_t { kNoWriter, kToTga, kToGif, kToBpq };
+
+// Most pixels of a bitmap that goes to a writer, so that no input takes long.
+constexpr int64_t kMaxWritten = 128 * 128;
+
+// The first byte is the reader plus kCount times the writer.
+std::vector<uint8_t> with(uint8_t reader, std::vector<uint8_t> file, uint8_t writer = kNoWriter)
+{
+    file.insert(file.begin(), static_cast<uint8_t>(reader + kCount * writer));
     return file;
 }
 
@@ -53,6 +75,28 @@
     return out;
 }
 
+// Reads two opposite corners of the bitmap and unpacks it.
+void look(zu_tbitmap* b)
+{
+    int32_t a = 0, red = 0, g = 0, bl = 0;
+    zu_bitmap_getpixel(b, 0, 0, &a, &red, &g, &bl);
+    zu_bitmap_getpixel(b, b->sizex - 1, b->sizey - 1, &a, &red, &g, &bl);
+    zu_bitmap_crunch(b, 0);
+}
+
+// Writes the bitmap and reads the written file again; the reader may refuse it.
+void writeback(const Writer& w, zu_tbitmap* b)
+{
+    const std::vector<uint8_t> file = written(w.save, b, w.name);
+    if (file.empty()) return;
+    zu_filememory_directinstall(w.name, file.data(), static_cast<int32_t>(file.size()));
+    if (zu_tbitmap* back = kReaders[w.reader].load(w.name)) {
+        look(back);
+        zu_bitmap_free(back);
+    }
+    zu_filememory_uninstall(w.name);
+}
+
 }  // namespace
 
 int zu_fuzz_target(const uint8_t* data, size_t size)
@@ -60,6 +104,7 @@
     if (size < 1 || size > (1u << 24)) return 0;
     const uint8_t selector = data[0] % kCount;
     const Reader& r = kReaders[selector];
+    const Writer& w = kWriters[data[0] / kCount % kWriterCount];
     zu_filememory_directinstall(r.name, data + 1, static_cast<int32_t>(size - 1));
     if (!r.load) {
         for (const char* tag : {"FORM", "BMHD", "CMAP", "BODY"}) {
@@ -67,10 +112,8 @@
             zu_bitmap_findchunkiff(r.name, tag, &start, &end);
         }
     } else if (zu_tbitmap* b = r.load(r.name)) {
-        int32_t a = 0, red = 0, g = 0, bl = 0;
-        zu_bitmap_getpixel(b, 0, 0, &a, &red, &g, &bl);
-        zu_bitmap_getpixel(b, b->sizex - 1, b->sizey - 1, &a, &red, &g, &bl);
-        zu_bitmap_crunch(b, 0);
+        look(b);
+        if (w.save && int64_t(b->sizex) * b->sizey <= kMaxWritten) writeback(w, b);
         zu_bitmap_free(b);
     }
     zu_filememory_uninstall(r.name);
@@ -148,4 +191,13 @@
         dds.blocks = std::vector<uint8_t>(fourcc[3] == '1' ? 16 : 32, 0x5A);
         seeds.push_back(with(kDds, dds.build()));
     }
-}
+
+    // Loaded pictures handed on to each writer.
+    Dds single;
+    single.blocks = std::vector<uint8_t>(8, 0x5A);
+    for (uint8_t writer : {kToTga, kToGif, kToBpq}) {
+        seeds.push_back(with(kPcx, pcx.build(), writer));
+        seeds.push_back(with(kBmp, top.build(), writer));
+        seeds.push_back(with(kDds, single.build(), writer));
+    }
+}
